The JudgeIsPLSame test asks every question against one closed lightweight square. Pairs in which neither side is that square go unchecked: two open polylines, two old-style 2D polylines, or two entities that must both be refused. An answer that is only right when a valid closed square is on one side would still pass.

Please cover such pairs on a shape other than the square. Include matches and a mismatch between 2D polylines, as well as 3D, erased and null ids on both sides. Ask each pair in both argument orders, and keep the existing checks.

The loop in the present test calls JudgeIsPLSame twice per row, once as (closed, c.other) and once as (c.other, closed). Swapping the arguments shows that the answer is symmetric, but one of the two ids is always the closed square. The table can vary only the other side, so a whole class of inputs never reaches the function.

The clearest gap is a pair in which both sides have to be refused. Suppose an implementation gathers the corners of each entity, gets an empty list for something it cannot open, and then compares the lists. For the row "null id" it compares the square's four corners with none and answers 0, so the row passes. For two null ids it would compare nothing with nothing and could well answer 1. The present loop accepts that implementation, because it never puts a null id on both sides.

The contract of the function settles what to expect here. JudgeIsPLSame answers 1 when two polylines, lightweight or 2D, have the same corners in any order and direction, open or closed, and the class answers 0 whenever an object cannot be opened. An erased id paired with itself and a null id paired with itself must therefore give 0. Two 3D polylines with identical corners must also give 0, since that kind is not among the accepted ones. For the 3D pair I rely on the stated contract, not on the body of the function.

The pairs that should match need cover too. Two open polylines drawn in opposite directions, an open one against a closed 2D one, and two 2D polylines against each other all follow from "open or closed" and "in any order and direction". I want a mismatch among the 2D pairs as well, because a function that answered 1 for any two 2D polylines would otherwise pass those rows.

For the shape I take an L with six corners: (0, 0), (20, 0), (20, 5), (5, 5), (5, 15) and (0, 15). It is concave and has a different number of corners from the square, so nothing in the new rows leans on the square's four. The reversed list comes from reversing a copy, and the mismatch comes from moving corner 3 of another copy from (5, 5) to (5, 6). Deriving both from one list keeps the corners from drifting apart by a typing slip. A shift of 1 is also far too large to be taken for a point tolerance.

I considered adding a second id to the existing table, but every present row would then have to repeat the square, and the table would lose its plain reading of one reference against many others. A second test with its own small table says better what is different about these pairs. The existing rows and their expected answers stay as they are.

Both tests then need the same two calls, so the pair of expectations moves into the SameOutline fixture as expectBothWays. It takes the two ids, the expected answer and the row's name, and it keeps the present messages: the name for the first order, and the name followed by ", swapped" for the second. A failure will now be reported at a line in the fixture and not in the loop, which makes the name the way to find the row. The remark about the repeated corner stays in the first test's loop, because it explains a row of that table. The opening comment of the file says that every case is compared with one closed square, which stops being true, so it has to describe both tests.

Two inputs show the difference. For the pair of the 2D L and the 2D L with its moved corner, the present loop has no way to ask the question at all, while the new table expects 0 in both orders, since (5, 5) and (5, 6) each lack a partner. For the erased polyline, the present loop would ask only (closed, gone) and (gone, closed); the new row asks (gone, gone) and expects 0.

When a row pairs an id with itself, the swapped call repeats the first one. That is harmless, and a special case for it would only complicate the helper. I leave out closed polylines that also repeat their first point and pairs at different elevations, because the contract does not say clearly what they should give, and a test should not fix an answer that nobody has decided.

@@ -2,7 +2,8 @@
  * Tests when two polylines count as having the same outline, which depends on their corner points
  * and not on the order, direction or curvature in which they are joined. A helper builds
  * lightweight polylines from corner lists, the fixture adds them to a drawing, and a table pairs
- * each with the expected answer. Every case is compared with one closed square, in both argument
+ * each with the expected answer. The first test compares everything with one closed square, the
+ * second compares pairs in which neither side is that square. Every pair is asked in both argument
  * orders.
  */
 #include <gtest/gtest.h>
@@ -29,7 +30,14 @@
   return polyline;
 }
 
-class SameOutline : public DrawingFixture {};
+class SameOutline : public DrawingFixture {
+ protected:
+  // The answer must not depend on which of the two comes first.
+  void expectBothWays(AcDbObjectId first, AcDbObjectId second, int expected, const char* name) {
+    EXPECT_EQ(ArxJudgeClass::JudgeIsPLSame(first, second), expected) << name;
+    EXPECT_EQ(ArxJudgeClass::JudgeIsPLSame(second, first), expected) << name << ", swapped";
+  }
+};
 
 TEST_F(SameOutline, SameCornersInAnyOrderAndDirection) {
   const Points square{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
@@ -71,11 +79,44 @@
       {"null id", AcDbObjectId::kNull, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ArxJudgeClass::JudgeIsPLSame(closed, c.other), c.expected) << c.name;
     // The swap matters for the repeated corner: each of its points is a corner of the square, so a
     // check in one direction would accept it, while the other direction misses (10, 10).
-    EXPECT_EQ(ArxJudgeClass::JudgeIsPLSame(c.other, closed), c.expected) << c.name << ", swapped";
+    expectBothWays(closed, c.other, c.expected, c.name);
   }
 }
 
+TEST_F(SameOutline, PairsWithoutTheSquare) {
+  // An L, so that neither the number of corners nor their places are the square's.
+  const Points corners{{0, 0, 0}, {20, 0, 0}, {20, 5, 0}, {5, 5, 0}, {5, 15, 0}, {0, 15, 0}};
+  Points backwards = corners;
+  backwards.reverse();
+  Points moved = corners;
+  moved[3] = AcGePoint3d(5, 6, 0);
+  const AcDbObjectId open = add(outline(corners, false));
+  const AcDbObjectId openBackwards = add(outline(backwards, false));
+  const AcDbObjectId old2d = add(new AcDb2dPolyline(AcDb::k2dSimplePoly, corners, 0.0, true));
+  const AcDbObjectId old2dBackwards = add(new AcDb2dPolyline(AcDb::k2dSimplePoly, backwards, 0.0, true));
+  const AcDbObjectId old2dMoved = add(new AcDb2dPolyline(AcDb::k2dSimplePoly, moved, 0.0, true));
+  const AcDbObjectId space = add(new AcDb3dPolyline(AcDb::k3dSimplePoly, corners, true));
+  const AcDbObjectId spaceAgain = add(new AcDb3dPolyline(AcDb::k3dSimplePoly, corners, true));
+  const AcDbObjectId gone = erased(outline(corners, true));
+  struct Case {
+    const char* name;
+    AcDbObjectId first;
+    AcDbObjectId second;
+    int expected;
+  };
+  const Case cases[] = {
+      {"both open, one reversed", open, openBackwards, 1},
+      {"open and closed 2D", open, old2d, 1},
+      {"both 2D, one reversed", old2d, old2dBackwards, 1},
+      {"both 2D, one corner moved", old2d, old2dMoved, 0},
+      // Two refused entities must not pass as the same for both having no corners to compare.
+      {"both 3D", space, spaceAgain, 0},
+      {"both erased", gone, gone, 0},
+      {"both null", AcDbObjectId::kNull, AcDbObjectId::kNull, 0},
+  };
+  for (const Case& c : cases) expectBothWays(c.first, c.second, c.expected, c.name);
+}
+
 }  // namespace
